When the device turns while the win panel's firework is playing, the panel takes its new layout but the bursts keep the places chosen when the firework was made. Bursts that have yet to go off then spark where the old orientation had its margins, which can be over the panel or probably off the screen. Make the firework on the win panel follow the turn, so its bursts sit at the places meant for the new orientation. The places, colours and timing of a firework that sees no turn must stay as they are.

BuildFirework calls PhoneScreenChange::IsLandscape() once, while it makes the six burst nodes, and picks either the portrait or the landscape place of each shot. Nothing revisits that choice, and the comment above the call says so: LayOut does not touch the firework, so a turn during the show leaves the bursts where they were placed. The rest of the panel does react, because LayOut moves the counter and swaps the video buttons for the orientation it is given.

The show is long enough for this to matter. The first burst starts at 0.05 seconds and the last at 2.05, and a spark lives up to 1.3 seconds, so the firework runs for about 3.35 seconds. That is also the moment when a player looks at the panel and may well turn the device. Every burst that starts after the turn then goes off at a place chosen for a screen that no longer has that shape.

Take a panel opened in portrait and turned to landscape one second later. Bursts 1 to 3 have started by then, with delays of 0.05, 0.45 and 0.85 seconds, while bursts 4 to 6 are still waiting. Under the present code burst 4 goes off at 1.25 seconds at {-270, 450} and burst 5 at 1.65 seconds at {270, 470}. The highest landscape place in the table has a y of 320, so these two are probably above the visible canvas.

With the change, the same turn moves burst 4 to {-570, 40} and burst 5 to {0, 320} before either has started, and burst 6 goes from {-110, 600} to {560, -120}. The opposite turn works in the same way: burst 2 leaves {380, 300} for {240, 590}, and burst 3 leaves {570, 120} for {0, 610}. These are exactly the places a firework made in the new orientation would have had, so I need no new coordinates.

The obstacle is that the shot table is local to BuildFirework, so no other function can read the two places once the nodes exist. I move the table and its colours to the file's anonymous namespace as constexpr data. The vt::Vec2 and vt::Color constructors used here are constexpr, so this creates no start-up work. The values and their order stay the same, and the colour names get a prefix because they are no longer protected by a function's scope.

The nodes are named "Burst1" to "Burst6" from the loop counter, and this gives me a way back from a node to its shot. Both the builder and the code that moves the bursts have to agree on that name, so I form it in one small helper, BurstName. The lookup goes through Node::Find, which returns a child by its path. A name that is not found is skipped, as LayOut does with pointers that are null.

One alternative is to destroy the firework on a turn and instantiate it again from its template. That would place the bursts correctly, but it would also restart all the delays: a turn at two seconds would play the whole show a second time, and each further turn would do so again. Moving the existing nodes keeps the one show running on its original clock.

Another alternative is to remember the burst nodes or the last orientation in the panel. That would need new members on WinPanel and therefore a change to its header, for something that PariticeSystem already provides. Show stores the firework's root in that pointer, and the children can be found from there. So LayOut only has to pass the pointer and its landscape flag to a helper.

Where the call stands in LayOut matters. The function returns early when PanelTransform is null, and the firework does not depend on the frame, since Show instantiates it directly under the panel's node. I therefore place the call beside the counter and the video buttons, before that return. The call is conditional on PariticeSystem, because LayOut may run before Show has made the firework, or on a panel whose firework template is not registered.

A layout that runs before the firework exists leaves no gap. BuildFirework still reads the orientation itself when it is instantiated, so the bursts start at the right places without help, and LayOut is only needed for turns after that. This also keeps the template self-contained: any other panel that instantiates it gets the same nodes at the same places as today.

Bursts already in the air need a decision. Their node moves like the others, so their sparks probably jump with it, although whether ParticleBurst keeps its sparks relative to the node still has to be checked. I accept either behaviour. The whole panel rearranges itself at that instant, and sparks left at the old place would be the odd ones out. A burst that has already faded shows nothing, so moving it has no visible effect.

The timing is safe because SetAnchoredPosition only stores the position and marks the scene dirty. It does not touch the component, so the delay passed to Play, the colours and the spark count are unaffected. Applying the same orientation twice writes the same absolute places again, so repeated calls do no harm and turning there and back restores the first arrangement exactly.

Three comments have to keep up with the code. The one in BuildFirework that says a turn leaves the bursts where they were becomes false and is replaced. The file's opening summary says what LayOut moves, so it should mention the bursts. A short remark where Show stores PariticeSystem is also worthwhile, because that pointer now serves the layout as well as the clean-up.

A test should show the panel in portrait, check that "Burst4" stands at {-270, 450}, switch to landscape and expect {-570, 40}, then switch back and expect the first place again. It should also show the panel in landscape without a turn and expect "Burst1" at {-380, 300}, which pins down that a firework that sees no turn is placed as before. A turn on a panel without a registered firework template should simply lay out the rest.

@@ -2,7 +2,8 @@
  * Builds the win panel and its firework as templates, books a won deal into the player's
  * statistics and runs the panel from its first showing to its destruction. BuildWinPanel creates
  * the nodes at provisional places, fills the component's pointers and routes the buttons into
- * OnClick; LayOut later moves the same nodes, found by name, for the current orientation. Show
+ * OnClick; LayOut later moves the same nodes, found by name, for the current orientation. Once
+ * Show has made the firework, LayOut moves its bursts too, so that they follow a turn. Show
  * books the win first, because the texts, the record marks and the interstitial test read what
  * BookWin changed. It then starts the reward label's flight and pushes the coin counter. Hide
  * takes these registrations back and destroys the panel, while OnDestroy covers a panel that goes
@@ -58,33 +59,51 @@
 using winkit::Label;
 using winkit::MakeCoinLabel;
 
+// One burst of the firework: its place in each orientation, its start in seconds after the
+// firework is made, and the first and middle colours of its sparks.
+struct FireworkShot {
+    vt::Vec2 portrait, landscape;
+    float delay;
+    vt::Color start, mid;
+
+    constexpr vt::Vec2 At(bool wide) const { return wide ? landscape : portrait; }
+};
+
+constexpr vt::Color kSparkGold{1, 0.95f, 0.6f, 1};
+constexpr vt::Color kSparkOrange{1, 0.6f, 0.2f, 1};
+constexpr vt::Color kSparkSky{0.7f, 0.9f, 1, 1};
+constexpr vt::Color kSparkBlue{0.3f, 0.6f, 1, 1};
+constexpr vt::Color kSparkRose{1, 0.75f, 0.9f, 1};
+constexpr vt::Color kSparkPink{1, 0.3f, 0.6f, 1};
+constexpr vt::Color kSparkMint{0.75f, 1, 0.7f, 1};
+constexpr vt::Color kSparkGreen{0.3f, 0.85f, 0.4f, 1};
+
+// The delays are 0.4 seconds apart, so bursts overlap: a spark lives up to 1.3 seconds. The last
+// burst starts at 2.05 seconds and has faded by about 3.35.
+constexpr FireworkShot kFireworkShots[] = {
+    {{-240, 560}, {-380, 300}, 0.05f, kSparkGold, kSparkOrange},
+    {{240, 590}, {380, 300}, 0.45f, kSparkSky, kSparkBlue},
+    {{0, 610}, {570, 120}, 0.85f, kSparkRose, kSparkPink},
+    {{-270, 450}, {-570, 40}, 1.25f, kSparkMint, kSparkGreen},
+    {{270, 470}, {0, 320}, 1.65f, kSparkGold, kSparkOrange},
+    {{-110, 600}, {560, -120}, 2.05f, kSparkSky, kSparkBlue},
+};
+
+// The node name of a shot, counted from 1 in the table's order. BuildFirework gives it and
+// PlaceFirework looks it up.
+std::string BurstName(int number) { return "Burst" + std::to_string(number); }
+
 // The firework: bursts of sparks around the top of the panel, one after another, over the
 // margins the panel leaves in each orientation.
 vt::Node* BuildFirework(vt::Node* parent) {
     vt::Node* root = vt::Node::Create("Firework", parent);
     root->SetStretch();
-    struct Shot {
-        vt::Vec2 portrait, landscape;
-        float delay;
-        vt::Color start, mid;
-    };
-    const vt::Color gold{1, 0.95f, 0.6f, 1}, orange{1, 0.6f, 0.2f, 1}, sky{0.7f, 0.9f, 1, 1},
-        blue{0.3f, 0.6f, 1, 1}, rose{1, 0.75f, 0.9f, 1}, pink{1, 0.3f, 0.6f, 1}, mint{0.75f, 1, 0.7f, 1},
-        green{0.3f, 0.85f, 0.4f, 1};
-    // The delays are 0.4 seconds apart, so bursts overlap: a spark lives up to 1.3 seconds. The
-    // last burst starts at 2.05 seconds and has faded by about 3.35.
-    const Shot shots[] = {
-        {{-240, 560}, {-380, 300}, 0.05f, gold, orange}, {{240, 590}, {380, 300}, 0.45f, sky, blue},
-        {{0, 610}, {570, 120}, 0.85f, rose, pink},       {{-270, 450}, {-570, 40}, 1.25f, mint, green},
-        {{270, 470}, {0, 320}, 1.65f, gold, orange},     {{-110, 600}, {560, -120}, 2.05f, sky, blue},
-    };
-    // Read once while building. LayOut does not touch the firework, so a turn during the show
-    // leaves the bursts where they were placed.
+    // The places for the orientation at the time of building. On the win panel, LayOut moves the
+    // bursts when the device turns later.
     const bool landscape = PhoneScreenChange::IsLandscape();
     int i = 0;
-    for (const Shot& s : shots) {
-        vt::Node* n =
-            ui::MakeNode(root, "Burst" + std::to_string(++i), {10, 10}, landscape ? s.landscape : s.portrait);
+    for (const FireworkShot& s : kFireworkShots) {
+        vt::Node* n = ui::MakeNode(root, BurstName(++i), {10, 10}, s.At(landscape));
         auto* burst = n->AddComponent<vt::ParticleBurst>();
         // The sparks are spread over the panel and must not catch clicks meant for the buttons
         // below them.
@@ -105,6 +124,15 @@
         burst->Play(s.delay);
     }
     return root;
+}
+
+// Moves the bursts of a firework made by BuildFirework to their places for the orientation. Only
+// the places change: a burst still waiting keeps its delay, and none is played again.
+void PlaceFirework(vt::Node* firework, bool landscape) {
+    int number = 0;
+    for (const FireworkShot& s : kFireworkShots) {
+        if (vt::Node* burst = firework->Find(BurstName(++number))) burst->SetAnchoredPosition(s.At(landscape));
+    }
 }
 
 // The names given to the frame's children are part of the contract with LayOut, which looks them
@@ -374,6 +402,8 @@
     RegisterBackKey();
     if (vt::Node* firework =
             vt::Templates::Has(FireworkPath) ? vt::Templates::Instantiate(FireworkPath, n) : nullptr) {
+        // Already placed for the present orientation. LayOut uses this pointer to move the bursts
+        // on a later turn.
         PariticeSystem = firework;
     }
     if (root && UserCoin) {
@@ -402,6 +432,9 @@
     if (UserCoin) UserCoin->GetNode()->SetAnchoredPosition(landscape ? kCounterLandscape : kCounterPortrait);
     if (BtnVideoGo1) BtnVideoGo1->SetActive(!landscape && videoReady);
     if (BtnVideoGo2) BtnVideoGo2->SetActive(landscape && videoReady);
+    // The firework hangs on the root, so it is placed even without a frame. Before Show has made
+    // it there is nothing to move.
+    if (PariticeSystem) PlaceFirework(PariticeSystem, landscape);
     vt::Node* frame = PanelTransform;
     if (!frame) return;
     auto place = [frame](const char* name, vt::Vec2 at) {
